A run limited with `--only` to `drawing`, `interception` or both still insists on an installable skin. Both parts are measured before any skin is installed, yet if the skin file is missing, the run ends with code 2 and the requested JSON figures are never written. Such a run should finish normally without a skin, and the help for `--skin` should say that these two parts do without one. A run that asks for any other part, or gives no `--only`, should still fail as it does today when the skin can't be installed.

The three calls to `MeasureDrawing`, `MeasureLoading` and `MeasureInterception` come first, each guarded by `wanted`. After them, main makes the native windows and calls `InstallTavixSkin` with no condition at all. If that call returns 0, main prints its message and returns 2, and the comment there says that no figures are written. The cause is simple: the `--only` list decides which measurements run, but it has no say in whether the skin is installed.

Take `--only drawing --skin missing.skn --json out.json`, where `missing.skn` does not exist. Today `MeasureDrawing` runs to its end, then `InstallTavixSkin` returns 0 because nothing exists at that path, and main returns 2 without writing `out.json`. The drawing figures were good, since they were taken with no skin installed, and they are lost over a file that had no part in them. With the new condition, `needsSkin` is false for this list, the installation is skipped, and main goes on to `CoUninitialize` and the writing of the figures.

The condition has to be decided per name. `needsSkin` is true when `only` is empty, because then every part is wanted, and otherwise when any name in the list is something other than `drawing` or `interception`. So `--only drawing,painting` with a missing skin file still ends with 2 and no figures, exactly as before. I leave that alone: a run that asked for a skinned part and could not measure it has failed, and writing half of its figures could pass for a complete result.

`loading` looks like a third candidate, because it is also measured before the installation, but I keep it among the parts that need the skin. `MeasureLoading` is given the skin's path, so its figures mean little if the file is absent, and today the later installation is what turns that case into a failure. If I let `--only loading` skip the installation, a missing file would probably end in a success with worthless figures. The useful distinction is therefore whether a part needs the file, not whether it runs before the installation.

I name the two parts that do without a skin instead of listing the many that need one. A new skinned part then gets the installation by default, without anyone having to remember a second list. It also settles misspelt names: `--only paintng` matches no part, but it still counts as needing the skin, so its outcome is the same as today. Whether unknown names should be refused is a separate question, and I don't want to change it by accident here.

It would be enough to put `needsSkin &&` in front of the installation check, since the skinned measurements are skipped by `wanted` anyway. I prefer to put the whole skinned stretch in one block, from `NativeWindows` to `UnInstallTavixSkin`. A run that needs no skin then doesn't make a set of native windows that nothing will use, and the code shows plainly which parts depend on the installation.

The block shortens the life of `native`. Its windows are still made before the skin is installed, which is what keeps them native, and still outlive `UnInstallTavixSkin`, but they now end with the block and so before `CoUninitialize`, instead of when main returns. That is a better order, and the comment about their lifetime has to say so. The comment above main also needs a sentence on when a skin is installed, and the `--skin` help should tell the user the same. The message for a failed installation and its exit code stay as they are.

A check should run the program with a skin path that does not exist. `--only drawing`, `--only interception` and both together should return 0 and write the requested file, provided its path is writable. `--only loading`, `--only drawing,painting` and a run without `--only` should return 2 with the installation message.

@@ -11,13 +11,14 @@
 #include "tavixskin.h"
 
 // Parts are run in a fixed order whatever the order given; a failed skin install or a failed write
-// of the figures returns 2, anything else returns 0.
+// of the figures returns 2, anything else returns 0. The skin is installed only if a wanted part
+// needs it, so a run of the other parts alone does not fail for want of a skin file.
 int main(int argc, char** argv) {
     CLI::App app{"Measures the library beside the platform's own ways."};
     std::string skin = "build/skins/porcelain.skn";
     std::string json;
     std::vector<std::string> only;
-    app.add_option("--skin", skin, "The skin file to measure with");
+    app.add_option("--skin", skin, "The skin file to measure with; drawing and interception do without it");
     app.add_option("--json", json, "Where to write the figures");
     app.add_option("--only", only, "Measure these parts only, a part a word")->delimiter(',');
     CLI11_PARSE(app, argc, argv);
@@ -27,6 +28,12 @@
         return only.empty() || std::find(only.begin(), only.end(), part) != only.end();
     };
 
+    // Only drawing and interception do without the skin. Loading is measured before the skin is
+    // installed too, but it needs the file; a name that is no part counts as needing the skin.
+    const bool needsSkin = only.empty() || std::any_of(only.begin(), only.end(), [](const std::string& part) {
+        return part != "drawing" && part != "interception";
+    });
+
     ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     bench::Report report;
     report.Begin();
@@ -35,27 +42,31 @@
     if (wanted("drawing")) bench::MeasureDrawing(report);
     if (wanted("loading")) bench::MeasureLoading(report, skin);
     if (wanted("interception")) bench::MeasureInterception(report);
-    // The native windows are made before the skin is installed, and they live until main returns.
-    const bench::NativeWindows native;
-    // On this failure main returns at once: COM stays initialised and no figures are written.
-    if (!InstallTavixSkin(skin.c_str())) {
-        std::fprintf(stderr, "tavix_bench: '%s' can't be installed; run './run build' first\n", skin.c_str());
-        return 2;
+    if (needsSkin) {
+        // The native windows are made before the skin is installed, and they live until this block
+        // ends, after the skin is removed.
+        const bench::NativeWindows native;
+        // On this failure main returns at once: COM stays initialised and no figures are written.
+        if (!InstallTavixSkin(skin.c_str())) {
+            std::fprintf(stderr, "tavix_bench: '%s' can't be installed; run './run build' first\n",
+                         skin.c_str());
+            return 2;
+        }
+        if (wanted("painting")) bench::MeasurePainting(report, native);
+        if (wanted("scroll-bars")) bench::MeasureScrollBars(report, native);
+        if (wanted("list-views")) bench::MeasureListViews(report, native);
+        if (wanted("list-boxes")) bench::MeasureListBoxes(report, native);
+        if (wanted("combo-boxes")) bench::MeasureComboBoxes(report, native);
+        if (wanted("controls")) bench::MeasureControls(report, native);
+        if (wanted("common-controls")) bench::MeasureCommonControls(report, native);
+        if (wanted("menus")) bench::MeasureMenus(report);
+        if (wanted("messages")) bench::MeasureMessages(report);
+        if (wanted("intercepted-calls")) bench::MeasureInterceptedCalls(report);
+        if (wanted("switch")) bench::MeasureSwitch(report, skin);
+        if (wanted("memory")) bench::MeasureMemory(report);
+        // The skin is removed before the figures are written, so writing them is done with no skin.
+        UnInstallTavixSkin();
     }
-    if (wanted("painting")) bench::MeasurePainting(report, native);
-    if (wanted("scroll-bars")) bench::MeasureScrollBars(report, native);
-    if (wanted("list-views")) bench::MeasureListViews(report, native);
-    if (wanted("list-boxes")) bench::MeasureListBoxes(report, native);
-    if (wanted("combo-boxes")) bench::MeasureComboBoxes(report, native);
-    if (wanted("controls")) bench::MeasureControls(report, native);
-    if (wanted("common-controls")) bench::MeasureCommonControls(report, native);
-    if (wanted("menus")) bench::MeasureMenus(report);
-    if (wanted("messages")) bench::MeasureMessages(report);
-    if (wanted("intercepted-calls")) bench::MeasureInterceptedCalls(report);
-    if (wanted("switch")) bench::MeasureSwitch(report, skin);
-    if (wanted("memory")) bench::MeasureMemory(report);
-    // The skin is removed before the figures are written, so writing them is done with no skin.
-    UnInstallTavixSkin();
     ::CoUninitialize();
 
     // An empty --json writes no file and cannot fail.
